The GIF LZW decoder tests miss several boundary inputs. A rejected stream always starts at position 0, so "put back where it was" cannot be told apart from "rewound". Writes past the frame buffer go unnoticed, and after truncated data only the last pixel is checked for being untouched. Please cover these, along with very short sub-blocks, a code that names the entry it is just creating, bad codes after a second clear code or in a later sub-block, an oversized code size, interlaced data that ends early, and the interlaced row walk. Decoder behaviour and existing checks stay as they are.

The weakest spot is the `Decode` helper, because most decoder checks go through it. It copies the data, appends the 0x3B trailer, opens a `TPxMemoryStream` over the result and decodes from position 0. The contract of `GifLzwDecode` is that a rejected stream is put back where it was, and that this is the only failure signal. In a real GIF file the image data never begins at position 0, so the helper tests the one starting point at which a wrong implementation looks right.

The "code size 0" case, with the bytes 0, 1, 0, 0, shows this. Today the call starts at 0 and the test expects `endPos` 0. A decoder that gave up with `SetPosition(0)` instead of restoring the saved position would pass. With five bytes of 0x2C in front, the call starts at 5, and `endPos` is the position minus 5. A correct decoder still yields 0, while the rewinding one yields -5 and fails.

I could have added a single extra test with an offset. Putting the offset into the helper is better, because each success and rejection that goes through it is then checked away from position 0, and no expected value has to change. `endPos` is now counted from the code size byte, so comparisons with `data.size()` keep their meaning. The comment on the field has to say so.

The same helper has a second gap. `d.px` holds exactly `w * h` bytes, so a write past the frame lands outside the vector, where no assertion looks. The test about pixels beyond the frame says they are never written past the buffer, but it compares only the pixels inside. Without a memory checker, an overrun could go unnoticed.

I therefore allocate 64 more bytes behind the frame, give them the same fill, and count after the call that all 64 still hold it. Then the vector is cut back to `w * h`, so callers compare the same pixels as before. For the 1 x 1 frame decoded from 64 x 64 pixels of index 1, a second pixel written today would land beyond the one-byte vector. With the guard it turns a 0xEE into a 1, and the count is 63 instead of 64. An overrun of more than 64 bytes still shows, because it has to cross the guard first, provided it is contiguous.

That test also runs only with `interlaced` true. The two row orders probably take different paths when they advance to the next row, so I run both. I also add the frames 63 x 64 and 64 x 63, which miss the coded size by one column or one row. The source pixels all have index 1, so any smaller frame must come out as all ones, and `endPos` must still lie after the whole data.

Truncated data needs a stream that really ends at the cut, with no trailer behind it. For that I split the helper: the inner part decodes data that ends the stream, and `Decode` appends the trailer and calls it. The truncation test can then use the same lead and guard bytes instead of building its own stream.

The existing truncation test cuts at half the length. It checks that more than a quarter of the pixels match, that not all of them match, and that the last byte is still 0xEE. Pixels between the first mismatch and the last byte are not examined, so a few garbage pixels decoded from a partial code would pass. The promise is that pixels the data does not reach keep what the buffer held, so everything from the first mismatch on must be 0xEE. A random pixel that happens to be 0xEE only moves the mismatch further along, so the check stays sound.

I keep the three old checks for the half cut and add two cuts at the sub-block boundary. One falls right before the second length byte, the other right after it, so that a length is announced and no data follows. Both positions are computed from `whole[1]`, so the test does not rely on the encoder's block length. The quarter threshold makes no sense for these shorter cuts, because one sub-block holds at most 255 bytes and 500 pixels would be too many to expect from it. There I only ask for some matching pixels. A further case drops only the terminator, and every pixel must then be present.

Ending early also matters for interlaced frames, where the unreached rows are not simply at the bottom. I build a 1 x 5 frame with the codes 4, 1, 2, 3 and the end code 5. The coded order for five rows is 0, 4, 2, 1, 3, so the result must be 1, 0xEE, 3, 0xEE, 2. Codes 2 and 3 make entries 6 and 7, which fills the 3-bit range, so the end code has to be packed at 4 bits.

For codes, the legal limit is the next free code itself, which names the string that the code is just creating. The rejection list has a code one past that limit, so a direct test of the limit belongs beside it. After 4, 1, 2 the next free code is 7, and it must decode as "2 2". I repeat this at the top of the table: after 3838 roots the code 4095 both creates and uses the last entry, and a second 4095 then reads it from a full table. Round trips of constant images probably reach the small case, but a hand-built stream shows exactly which code is at fault.

The rejection list gets two more entries: a code size of 255, and the code 7 after a second clear code, when the next free code is 6 again. A separate stream puts the bad code late. After 300 roots the next free code is 557, and the code 1000 fits in 10 bits. The clear code and roots take 2754 bits, so the bad code begins in byte 344, inside the second sub-block. I decode it into a 400 x 1 frame, since a 4 x 1 frame would be full long before. Here the position has to go back over a whole sub-block.

Sub-block lengths need variety as well. The encoder writes blocks of at most 254 bytes, and `GifBlocks` cuts at 255, so only a final remainder is ever short. I join the encoded codes and cut them again at 1, 2 and 255 bytes. At one byte per block, each code of 9 bits or more spans at least two blocks, which exercises the refill of the bit buffer at every step.

Finally, `NextInterlacedRow` is public and promises to answer the height once every row was visited, starting from row 0, pass 0 and step 8. The interlace test already has the correct orders for six heights, including 1, 2 and 3, where whole passes are empty. Walking each order there costs a few lines and pins down the final answer too. I leave `GifLzwDecodeRows` alone, because it needs a progress record whose setup does not belong to these decoder cases.

@@ -23,19 +23,36 @@
 
 struct Decoded {
   std::vector<uint8_t> px;
-  int64_t endPos = -1;  // stream position after the call
+  int64_t endPos = -1;  // stream position after the call, counted from the code size byte
 };
 
-// Decodes data followed by a trailer byte, into a buffer pre-filled with fill.
+// Bytes in front of the data, so that a stream put back differs from one
+// rewound to 0, and bytes behind the frame that must keep the fill.
+constexpr size_t kLead = 5;
+constexpr size_t kGuard = 64;
+
+// Decodes data that ends its stream, into a buffer pre-filled with fill.
+Decoded DecodeAtEnd(const std::vector<uint8_t>& data, int w, int h, bool interlaced, uint8_t fill = 0xEE) {
+  std::vector<uint8_t> bytes(kLead, 0x2C);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  TPxMemoryStream s(bytes.data(), bytes.size());
+  s.SetPosition(static_cast<int64_t>(kLead));
+  const size_t pixels = static_cast<size_t>(w) * h;
+  Decoded d;
+  d.px.assign(pixels + kGuard, fill);
+  GifLzwDecode(s, h, w, d.px.data(), interlaced);
+  d.endPos = s.Position() - static_cast<int64_t>(kLead);
+  EXPECT_EQ(std::count(d.px.begin() + pixels, d.px.end(), fill), static_cast<int64_t>(kGuard))
+      << "written past the frame";
+  d.px.resize(pixels);
+  return d;
+}
+
+// The same for data followed by a trailer byte.
 Decoded Decode(const std::vector<uint8_t>& data, int w, int h, bool interlaced, uint8_t fill = 0xEE) {
   std::vector<uint8_t> bytes = data;
   bytes.push_back(0x3B);
-  TPxMemoryStream s(bytes.data(), bytes.size());
-  Decoded d;
-  d.px.assign(static_cast<size_t>(w) * h, fill);
-  GifLzwDecode(s, h, w, d.px.data(), interlaced);
-  d.endPos = s.Position();
-  return d;
+  return DecodeAtEnd(bytes, w, h, interlaced, fill);
 }
 
 // The sub-blocks of encoded data joined, after checking their lengths.
@@ -101,6 +118,13 @@
     for (int i = 0; i < h; ++i) EXPECT_EQ(d.px[static_cast<size_t>(order[i]) * w], i) << "coded row " << i;
     // And the encoder sends the rows in that order.
     EXPECT_EQ(Decode(Encode(d.px, w, h, 8, true), w, h, false).px, coded);
+    // The walk from row 0 visits the same rows, then answers the height.
+    int row = 0, pass = 0, step = 8;
+    for (int i = 0; i < h; ++i) {
+      ASSERT_EQ(row, order[i]) << "row " << i << " of the walk";
+      row = NextInterlacedRow(row, h, pass, step);
+    }
+    EXPECT_EQ(row, h) << "every row was visited";
   }
 }
 
@@ -190,6 +214,47 @@
   EXPECT_EQ(d.px, expected);
 }
 
+// A code may name the very entry it makes: the string of the code before
+// it, followed by that string's first pixel.
+TEST(GifLzw, DecoderReadsACodeThatNamesTheEntryItMakes) {
+  CodePacker small(false);
+  for (int c : {4, 1, 2, 7}) small.Put(c, 3);  // 7 = "2 2", the next free code
+  small.Put(5, 4);
+  EXPECT_EQ(Decode(small.GifBlocks(2), 4, 1, false).px, (std::vector<uint8_t>{1, 2, 2, 2}));
+
+  // The same with the last entry of the table.
+  const std::vector<uint8_t> px = DistinctPairs();
+  CodePacker out = PackRoots(px, 3838);  // code 3838 makes entry 4094
+  std::vector<uint8_t> expected(px.begin(), px.begin() + 3838);
+  for (int i = 0; i < 2; ++i) {
+    out.Put(4095, 12);  // makes the entry first, then finds it in the full table
+    expected.insert(expected.end(), {px[3837], px[3837]});
+  }
+  out.Put(257, 12);
+  EXPECT_EQ(Decode(out.GifBlocks(8), static_cast<int>(expected.size()), 1, false).px, expected);
+}
+
+// Codes run on across sub-blocks, however short the blocks are.
+TEST(GifLzw, DecoderReadsShortAndFullSubBlocks) {
+  const std::vector<uint8_t> px = MakeIndexes(40, 30, 8, Pattern::Random);
+  const std::vector<uint8_t> encoded = Encode(px, 40, 30, 8, false);
+  size_t largest = 0;
+  const std::vector<uint8_t> codes = Unblock(encoded, largest);
+  for (size_t length : {size_t{1}, size_t{2}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data{encoded[0]};
+    for (size_t at = 0; at < codes.size(); at += length) {
+      const size_t n = std::min(length, codes.size() - at);
+      data.push_back(static_cast<uint8_t>(n));
+      data.insert(data.end(), codes.begin() + at, codes.begin() + at + n);
+    }
+    data.push_back(0);
+    const Decoded d = Decode(data, 40, 30, false);
+    EXPECT_EQ(d.px, px);
+    EXPECT_EQ(d.endPos, static_cast<int64_t>(data.size()));
+  }
+}
+
 TEST(GifLzw, DecoderAcceptsDataWithoutALeadingClearCode) {
   CodePacker out(false);
   for (int c : {1, 2, 6}) out.Put(c, 3);  // 6 = entry "1 2"
@@ -214,7 +279,10 @@
       {"code size 1", packed(1, {{2, 2}, {1, 2}, {3, 2}})},
       {"code size 12", packed(12, {{4096, 13}, {1, 13}, {4097, 13}})},
       {"code size 0", {0, 1, 0, 0}},
+      {"code size 255", {255, 1, 0, 0}},
       {"code beyond the next free code", packed(2, {{4, 3}, {1, 3}, {7, 3}, {5, 3}})},
+      {"code beyond the next free code after a second clear code",
+       packed(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {1, 3}, {7, 3}, {5, 3}})},
       {"end code after a clear code while data remains",
        packed(2, {{4, 3}, {5, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}})},
   };
@@ -223,6 +291,11 @@
     const Decoded d = Decode(c.data, 4, 1, false);
     EXPECT_EQ(d.endPos, 0);
   }
+  // A bad code in the second sub-block, after 300 good pixels.
+  CodePacker late = PackRoots(DistinctPairs(), 300);
+  late.Put(1000, 10);  // the next free code is 557
+  late.Put(257, 10);
+  EXPECT_EQ(Decode(late.GifBlocks(8), 400, 1, false).endPos, 0);
   // Code sizes 2 and 11 are the limits that are still read.
   for (int m : {2, 11}) {
     const Decoded d = Decode(packed(m, {{1 << m, m + 1}, {3, m + 1}, {(1 << m) + 1, m + 1}}), 1, 1, false);
@@ -235,17 +308,34 @@
 // and the stream at its end when the blocks are cut off.
 TEST(GifLzw, DataEndingEarlyLeavesTheRestOfTheBuffer) {
   const std::vector<uint8_t> px = MakeIndexes(50, 40, 8, Pattern::Random);
-  std::vector<uint8_t> data = Encode(px, 50, 40, 8, false);
-  const size_t cut = data.size() / 2;
-  data.resize(cut);
-  TPxMemoryStream s(data.data(), data.size());
-  std::vector<uint8_t> out(px.size(), 0xEE);
-  GifLzwDecode(s, 40, 50, out.data(), false);
-  EXPECT_EQ(s.Position(), static_cast<int64_t>(cut));
-  const size_t same = static_cast<size_t>(std::mismatch(out.begin(), out.end(), px.begin()).first - out.begin());
-  EXPECT_GT(same, px.size() / 4);
-  EXPECT_LT(same, px.size());
-  EXPECT_EQ(out.back(), 0xEE);
+  const std::vector<uint8_t> whole = Encode(px, 50, 40, 8, false);
+  // Cut in the middle, and right before and after the second length byte.
+  const size_t half = whole.size() / 2, firstBlock = 2 + size_t{whole[1]};
+  for (size_t cut : {half, firstBlock, firstBlock + 1}) {
+    SCOPED_TRACE(cut);
+    const Decoded part = DecodeAtEnd({whole.begin(), whole.begin() + cut}, 50, 40, false);
+    const std::vector<uint8_t>& out = part.px;
+    EXPECT_EQ(part.endPos, static_cast<int64_t>(cut));
+    const size_t same = static_cast<size_t>(std::mismatch(out.begin(), out.end(), px.begin()).first - out.begin());
+    EXPECT_GT(same, cut == half ? px.size() / 4 : size_t{0});
+    EXPECT_LT(same, px.size());
+    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_TRUE(std::all_of(out.begin() + same, out.end(), [](uint8_t p) { return p == 0xEE; }))
+        << "changed after pixel " << same;
+  }
+
+  // Only the terminator is missing: the pixels are all there.
+  const Decoded open = DecodeAtEnd({whole.begin(), whole.end() - 1}, 50, 40, false);
+  EXPECT_EQ(open.px, px);
+  EXPECT_EQ(open.endPos, static_cast<int64_t>(whole.size() - 1));
+
+  // An end code after three of five interlaced rows: rows 1 and 3 are left.
+  CodePacker e(false);
+  for (int c : {4, 1, 2, 3}) e.Put(c, 3);
+  e.Put(5, 4);
+  const Decoded rows = Decode(e.GifBlocks(2), 1, 5, true);
+  EXPECT_EQ(rows.px, (std::vector<uint8_t>{1, 0xEE, 3, 0xEE, 2}));
+  EXPECT_EQ(rows.endPos, static_cast<int64_t>(e.GifBlocks(2).size()));
 
   // No end code, but the blocks are complete: the pixels are all there.
   CodePacker p(false);
@@ -259,10 +349,13 @@
 TEST(GifLzw, DecoderDropsPixelsBeyondTheFrame) {
   const std::vector<uint8_t> px = MakeIndexes(64, 64, 8, Pattern::Constant);
   const std::vector<uint8_t> data = Encode(px, 64, 64, 8, false);
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{0, 7}}) {
-    const Decoded d = Decode(data, w, h, true);
-    EXPECT_EQ(d.px, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1));
-    EXPECT_EQ(d.endPos, static_cast<int64_t>(data.size()));
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 1}, std::pair{0, 7}, std::pair{63, 64}, std::pair{64, 63}}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (interlaced ? " interlaced" : ""));
+      const Decoded d = Decode(data, w, h, interlaced);
+      EXPECT_EQ(d.px, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1));
+      EXPECT_EQ(d.endPos, static_cast<int64_t>(data.size()));
+    }
   }
 }
 
